The item toolkit tests leave documented editor behaviour unchecked. Nothing pins that a confirmed number is rewritten as the tree writes it, that line editors and drop-down lists accept handlers taking no arguments, that a drop-down handler can receive its list, or that a code list keeps a code without an entry, or the code read, available for choosing again. Taking out a single row while a sibling holds unconfirmed text is also unchecked. Please cover these cases, including that building the editors reports nothing, so that a regression shows up here rather than as wrong EDID bytes.

The toolkit in VyrEdidItemBase offers more than ProbeItem uses. ProbeItem gives its line editor a handler that takes the text and its drop-down list a handler that takes the row. The helpers also accept handlers without arguments, and placeComboBox accepts a handler that takes the list as well. Those branches are selected with if constexpr inside templates, so a form that nobody instantiates in this test is not even compiled here.

The second gap is in the values. A confirmed number goes through showNumberAsStored before the handler sees it, and its contract gives two examples: "+012" becomes "12", and "0.7" becomes "0.700" for three decimals. If that step moved behind the handler call, the editor would still look right while the handler received the raw text. A useful check therefore has to look at both the editor's text and the handler's argument.

The third gap is placeCodeList. It promises that a code no entry stands for is shown as an entry of its own, that this entry stays once another one is chosen, and that the code the field was read with is offered too. If this broke, a user could change a field away from its stored code and have no way to return to it.

To call the protected helpers I need an item that exposes them. ProbeItem lives in a shared header and its rows are fixed by its InitItems, so extending it would reach beyond this file. PlainItem already implements the one function every item must supply, so a small class derived from it, HelperItem, only has to re-export three helpers with using declarations and add rows. I prefer that to widening PlainItem itself, which is described as an item that overrides only what every item must.

The placement helpers need a row that is already in a tree, because placeWidget deletes a widget it cannot hand to one. A small function, addHelperItem, puts the item into a tree and sets the column count to VyrEdidColumn::Count, since a QTreeWidget has only one column by default and a widget for the value column would otherwise have no valid cell. A plain QTreeWidget is enough, because these handlers write no image and tell no tree. It also keeps the VyrEdidInfoTree behaviour for controls that are set back out of the picture.

The number test runs two editors side by side, one whose handler takes the text and one whose handler takes nothing. Both start with "5", and editingFinished is emitted before any change. The text must stay "5" and neither handler may run, which pins the isModified check for both handler forms.

Then the typed text is set, the modified flag is raised and editingFinished is emitted twice. For "+012" with the integer validator, both editors must show "12", the first handler must have received exactly one text, "12", and the second must have been called once. For "0.7" with three decimals the expected text is "0.700". The second emission matters because the helper clears the modified flag, so confirming the same text again must not write twice. A third data row, "12", shows that a number already in stored form is left alone.

I emit the signal directly rather than typing keys. The harness covers real typing, but it drives the fixed probe rows, and the helper's own logic starts at editingFinished. setText clears the modified flag in Qt, so setModified(true) has to come after it. removedRowsStayQuiet simulates a confirmed change in the same way.

The drop-down test has one list whose handler takes the index and the list, and one whose handler takes nothing and which starts with no entry selected. Filling must reach neither handler. Choosing row 2 twice in each must then give one report of 2 with a pointer to the first list, and one call for the second. The repeated choice is silent because QComboBox only signals a real change of index.

The code-list test uses three entries, so the row codes are 0, 1 and 2. With the stored and read codes both 7, the list must contain an entry outside those three, and it must be the current one. Choosing "two" must report 2, and choosing the extra entry must report 7. With stored code 1 and read code 7, "one" is current, but the extra entry must still be there and lead back to 7. With codes 1 and 0 no extra entry may appear, and the read code is reached through "zero".

I do not assert the wording or the position of the extra entry. The contract promises neither, and a check on them would fail after a harmless change of text. The test finds the entry by its text not being one of the given entries, and looks it up again just before choosing it, in case the list has rearranged itself in between.

Removing one row goes through VyrEdidRows::removeChild, which is public, so this test can use the harness and the real probe. The line editor holds an unconfirmed "42" when the "Box" row is taken out. The pending text has to be written first, so writes must be 1 and the byte at TextByte must be 42, while the remaining five titles keep their order.

The removed check box must still exist right after the call and be gone once the harness has settled. Toggling it in between must not raise writes. Choosing "two" in "List" must then raise writes to 2, which shows that the neighbours were not detached along with the removed row and that the line editor does not report its text a second time when the focus moves on. Finally, only TextByte and ListByte may differ, apart from the block's checksum.

Variables captured by reference are declared before the tree, so they outlive the item and its connections. The present checks stay as they are, and no behaviour of the program changes. The one assumption I would still confirm is that the input guard inside placeWidget leaves accepted text alone when it arrives through setText. That is probably so, because it is described as acting on text the editor refuses.

@@ -29,6 +29,31 @@
     {}
     QList<EdidItemLocation> GetItemLocations() const override { return {}; }
 };
+
+// An item that hands out the placement helpers, for the forms the probe does not use.
+class HelperItem : public PlainItem
+{
+public:
+    using VyrEdidItemBase::placeCodeList;
+    using VyrEdidItemBase::placeComboBox;
+    using VyrEdidItemBase::placeLineEdit;
+
+    QTreeWidgetItem *addRow()
+    {
+        auto *row = new QTreeWidgetItem;
+        addChild(row);
+        return row;
+    }
+};
+
+// The item in tree, which gets every column the helpers fill.
+HelperItem *addHelperItem(QTreeWidget &tree)
+{
+    tree.setColumnCount(VyrEdidColumn::Count);
+    auto *item = new HelperItem;
+    tree.addTopLevelItem(item);
+    return item;
+}
 
 TreeHarness::RootFactory probeRoot()
 {
@@ -63,11 +88,17 @@
     void editorsWriteWhatTheUserChose_data();
     void editorsWriteWhatTheUserChose();
     void lineEditorIgnoresUnchangedAndRefusedText();
+    void lineEditorShowsNumbersAsStored_data();
+    void lineEditorShowsNumbersAsStored();
     void checkStateRelayActsOnRealChangesOnly();
     void refillsReachNoHandler();
+    void dropDownHandlerForms();
+    void codeListOffersTheCodeRead_data();
+    void codeListOffersTheCodeRead();
     void editRecordWithoutBlockOrRecord();
     void removalCommitsThenDetaches();
     void removedRowsStayQuiet();
+    void removingOneRowLeavesTheOthersWorking();
     void removedRowsLeaveNoControlToTheView_data();
     void removedRowsLeaveNoControlToTheView();
 };
@@ -224,6 +255,48 @@
     h.settle();
     QCOMPARE(probeOf(h)->writes, 1);
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
+void tst_VyrEdidItemBase::lineEditorShowsNumbersAsStored_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("sign and leading zero") << 0 << "+012" << "12";
+    QTest::newRow("decimals left out") << 3 << "0.7" << "0.700";
+    QTest::newRow("as stored") << 0 << "12" << "12";
+}
+
+// The handler, with the text or without, runs once per change and finds the number rewritten.
+void tst_VyrEdidItemBase::lineEditorShowsNumbersAsStored()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QStringList texts;
+    int calls = 0;
+    QTreeWidget tree;
+    HelperItem *item = addHelperItem(tree);
+    QLineEdit *withText = item->placeLineEdit(item->addRow(), "5", "[DEC]",
+                                              [&texts](const QString &text) { texts << text; });
+    QLineEdit *without = item->placeLineEdit(item->addRow(), "5", "[DEC]", [&calls]() { ++calls; });
+    for (QLineEdit *edit : {withText, without}) {
+        edit->setValidator(decimals == 0 ? HelperItem::intValidator(0, 255, edit)
+                                         : HelperItem::doubleValidator(0, 10, decimals, edit));
+        emit edit->editingFinished(); // visited only
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+    }
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(calls, 0);
+    for (QLineEdit *edit : {withText, without}) {
+        edit->setText(typed);
+        edit->setModified(true);
+        emit edit->editingFinished();
+        emit edit->editingFinished(); // confirmed again, unchanged
+        QCOMPARE(edit->text(), stored);
+    }
+    QCOMPARE(texts, QStringList(stored));
+    QCOMPARE(calls, 1);
 }
 
 void tst_VyrEdidItemBase::checkStateRelayActsOnRealChangesOnly()
@@ -267,6 +340,73 @@
     h.settle();
     QCOMPARE(probe->writes, 0);
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
+void tst_VyrEdidItemBase::dropDownHandlerForms()
+{
+    const QStringList entries{"zero", "one", "two"};
+    QList<int> chosen;
+    const QComboBox *told = nullptr;
+    int calls = 0;
+    QTreeWidget tree;
+    HelperItem *item = addHelperItem(tree);
+    QComboBox *withList = item->placeComboBox(item->addRow(), entries, 0,
+                                              [&chosen, &told](int index, const QComboBox *list) {
+                                                  chosen << index;
+                                                  told = list;
+                                              });
+    QComboBox *without = item->placeComboBox(item->addRow(), entries, -1, [&calls]() { ++calls; });
+    QCOMPARE(without->currentIndex(), -1);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(calls, 0);
+    for (QComboBox *combo : {withList, without}) {
+        combo->setCurrentIndex(2);
+        combo->setCurrentIndex(2); // the entry it has
+    }
+    QCOMPARE(chosen, QList<int>({2}));
+    QVERIFY(told == withList);
+    QCOMPARE(calls, 1);
+}
+
+void tst_VyrEdidItemBase::codeListOffersTheCodeRead_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<uint>("readCode");
+    QTest::addColumn<bool>("extra");
+    QTest::newRow("code without an entry") << 7u << 7u << true;
+    QTest::newRow("read without an entry, changed since") << 1u << 7u << true;
+    QTest::newRow("codes with entries") << 1u << 0u << false;
+}
+
+void tst_VyrEdidItemBase::codeListOffersTheCodeRead()
+{
+    QFETCH(uint, code);
+    QFETCH(uint, readCode);
+    QFETCH(bool, extra);
+    const QStringList entries{"zero", "one", "two"};
+    QList<int> codes;
+    QTreeWidget tree;
+    HelperItem *item = addHelperItem(tree);
+    QComboBox *combo = item->placeCodeList(item->addRow(), entries, code, readCode,
+                                           [&codes](int chosen) { codes << chosen; });
+    // The row showing code: its entry, or the one that is none of entries.
+    auto rowOf = [combo, &entries](uint shown) {
+        if (int(shown) < entries.size())
+            return combo->findText(entries.at(int(shown)));
+        for (int row = 0; row < combo->count(); ++row) {
+            if (!entries.contains(combo->itemText(row)))
+                return row;
+        }
+        return -1;
+    };
+    QCOMPARE(rowOf(7) >= 0, extra);
+    QCOMPARE(combo->currentIndex(), rowOf(code));
+    QVERIFY(codes.isEmpty());
+    combo->setCurrentIndex(rowOf(2));
+    QCOMPARE(codes, QList<int>({2}));
+    // The code read can be chosen again.
+    combo->setCurrentIndex(rowOf(readCode));
+    QCOMPARE(codes, QList<int>({2, int(readCode)}));
 }
 
 void tst_VyrEdidItemBase::editRecordWithoutBlockOrRecord()
@@ -339,6 +479,30 @@
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
+// One row goes while a sibling holds unconfirmed text: the text is written, the siblings stay.
+void tst_VyrEdidItemBase::removingOneRowLeavesTheOthersWorking()
+{
+    TreeHarness h(probeImage(), probeRoot());
+    Probe::ProbeItem *probe = probeOf(h);
+    QPointer<QCheckBox> box = qobject_cast<QCheckBox *>(h.widget({"Probe", "Box"}));
+    QVERIFY(h.type({"Probe", "Text"}, "42", TreeHarness::Leave::Pending));
+    VyrEdidRows::removeChild(probe, probe->indexOfChild(h.row({"Probe", "Box"})));
+    QCOMPARE(probe->writes, 1);
+    QCOMPARE(quint8(h.image().at(Probe::TextByte)), quint8(42));
+    QCOMPARE(h.childTitles({"Probe"}),
+             QStringList({"Text", "List", "Checked", "Erase", "Rebuild"}));
+    QVERIFY(box); // deleted later
+    box->toggle();
+    QCOMPARE(probe->writes, 1);
+    h.settle();
+    QVERIFY(!box);
+    QVERIFY(h.choose({"Probe", "List"}, "two"));
+    QCOMPARE(probe->writes, 2);
+    QCOMPARE(quint8(h.image().at(Probe::ListByte)), quint8(2));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(),
+                            {int(Probe::TextByte), int(Probe::ListByte)});
+}
+
 void tst_VyrEdidItemBase::removedRowsLeaveNoControlToTheView_data()
 {
     QTest::addColumn<QString>("removal");
